The verifier text oracle does not build on the file's smaller pieces as the composite oracles are meant to. It sets up its own Blowfish key and carries the whole 8-bit CFB loop inline, and it repeats the rule that the key is the first 56 bytes of a SHA-512 digest, which the container oracle also spells out. Please restructure the code so that the key rule, the Blowfish key setup and the CFB mode are each written once and the verifier text reads as a short sequence of steps. Expected values, exceptions and public signatures must stay exactly as they are, because the crypto and vault tests compare against them.

The opening comment says that the simpler wrappers are building blocks for the composite ones. OracleVerifierText does not follow that. It hashes the phrase, cuts the digest, fills a BF_KEY, encrypts a zero block in place and then runs a byte-wise cipher loop, all in one body. The only oracle function it uses is OracleSha512. To check that it implements the right mode, a reader has to separate key derivation, IV preparation and CFB by eye.

Two pieces of that body also exist elsewhere. The cut of the digest to its first 56 bytes appears in OracleContainer with the same iterator arithmetic. The BF_set_key call appears in OracleBlowfishEncryptBlock, in OracleBlowfishCbc and in OracleVerifierText. Only the first of these carries the comment that the length is in bytes, and the last passes a literal 56 instead of the size of the key. The values agree today, but an oracle is easier to trust when each rule has a single statement.

I want three file-local helpers in an unnamed namespace. ExpandKey turns key bytes into a BF_KEY. DeriveKey hashes its input and returns the first 56 bytes. BlowfishCfb8Encrypt takes key, IV and plaintext, just as the CBC wrapper takes its inputs, and returns the ciphertext. They stay local because no test needs to call them by name, and declaring them publicly would widen the interface for no benefit.

An alternative is a class that holds the expanded key and offers ECB, CBC and CFB as methods. That would save repeated key setup, but it would move nearly all the cipher code into a new shape and leave the public functions as thin shells. The file is written as plain functions over byte vectors, and small helpers in that style solve the duplication with less to review. Another option is to let the library run the CFB mode, but the low-level Blowfish interface used here has no 8-bit variant, since its CFB function works with 64-bit feedback. The explicit loop therefore has to stay.

With the helpers in place, OracleVerifierText becomes three steps before the Base64 part. It derives the key from the phrase, obtains the IV by passing an eight-byte zero block to OracleBlowfishEncryptBlock, and passes the password bytes to BlowfishCfb8Encrypt. The result keeps the name encrypted, so the encoding that follows can use it as before. Because the IV now comes from the public single-block wrapper, this composite really does rest on a building block.

Take a five-byte password such as "abcde". Today the 64-byte digest of the phrase yields a 56-byte key, and shift becomes E(zero block), which I call v0 to v7. The first ciphertext byte is 0x61 XORed with the first byte of E(v0..v7). If that byte is c0, the register then holds v1 to v7 followed by c0. In the new code, iv holds the same v0 to v7, the helper copies it into its own shift array, and the same XOR and memmove produce c0 and the same next register. After five rounds both versions hold the same five bytes.

For the container, suppose the salt is the bytes 01 02 and the user key is "k". The material is 01 02 6B in both versions. Today OracleContainer hashes it and builds the key from digest bytes 0 to 55. DeriveKey receives the same three bytes, calls the same OracleSha512 and returns the same range. The key passed on to OracleBlowfishCbcWithTail is identical, so the body cannot differ.

Passwords with bytes above 0x7F deserve a check, because std::string holds char, which may be signed. The present loop converts each char to unsigned char, so a byte 0xC3 arrives as 195. The new code builds a Bytes from the password's iterators, which converts each char to std::uint8_t and also gives 195. The phrase already goes through the same kind of conversion. An empty password runs the loop zero times in either version and leaves encrypted empty.

Key setup in OracleVerifierText does cost a little more. One schedule serves both the zero block and the loop today, whereas afterwards OracleBlowfishEncryptBlock builds one and BlowfishCfb8Encrypt builds another. The Blowfish key schedule is deliberately slow, but this is one extra expansion per call in test code, not one per byte. I accept that in exchange for functions that each take a plain key, and no schedule outlives its call, so calls still share no state.

Error behaviour must not move. In OracleBlowfishCbc the size check comes before the key setup, and I keep that order, so a partial block or a wrong IV length still raises std::invalid_argument with the same text. ExpandKey adds no check of its own. Returning BF_KEY by value is safe because it is a plain struct of integer arrays with no pointers into itself. The schedules can then be const, which fits because the block and CBC functions take the schedule as a pointer to const.

The opening comment needs a small correction as well. It should say that the container and the verifier text take their key from DeriveKey, and it can state more simply that key schedules are built per call. The explanations of the byte length, the digest cut and the CFB register move to the helpers, where each covers every use. The note about the all-zero block stays in OracleVerifierText, since that choice of IV belongs to the verifier and not to CFB in general.

Existing tests already compare OracleVerifierText and OracleContainer with results from the program's own code, including vault sessions and files, so a slip in either helper should show up there. The cases most worth pinning down for the verifier are an empty password, one longer than eight bytes so that the register consists entirely of ciphertext, and one containing a byte above 0x7F. For the other wrappers, the existing comparisons of single blocks and of CBC in both directions should be enough to confirm ExpandKey.

@@ -3,8 +3,8 @@
  * expected outputs without our own cipher code. The simpler wrappers are building blocks for the
  * composite ones. OracleBlowfishCbcWithTail runs CBC over the whole blocks and then handles the
  * leftover bytes. OracleContainer derives a key from salt and user key, encrypts with that tail
- * rule, and lays out salt, IV and body. OracleVerifierText runs 8-bit CFB and then Base64. Each
- * call builds its own key schedule, so calls share no state.
+ * rule, and lays out salt, IV and body. OracleVerifierText runs 8-bit CFB and then Base64. These
+ * two take their key from DeriveKey. Key schedules are built per call, so calls share no state.
  */
 #include "openssl_oracle.h"
 
@@ -17,6 +17,41 @@
 
 namespace qm::test {
 
+namespace {
+
+BF_KEY ExpandKey(const Bytes& key) {
+    BF_KEY schedule;
+    // BF_set_key takes the key length in bytes, not bits.
+    BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+    return schedule;
+}
+
+// The key rule of container and verifier: 56 of the 64 digest bytes make a 448-bit key.
+Bytes DeriveKey(const Bytes& material) {
+    const Bytes digest = OracleSha512(material);
+    return Bytes(digest.begin(), digest.begin() + 56);
+}
+
+// 8-bit CFB: encrypt the register, XOR one byte, then shift the ciphertext byte in at the right.
+// The register starts as a copy of the 8-byte iv.
+Bytes BlowfishCfb8Encrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    const BF_KEY schedule = ExpandKey(key);
+    unsigned char shift[8];
+    std::memcpy(shift, iv.data(), 8);
+    Bytes out;
+    for (unsigned char p : plain) {
+        unsigned char k[8];
+        BF_ecb_encrypt(shift, k, &schedule, BF_ENCRYPT);
+        const unsigned char c = p ^ k[0];
+        out.push_back(c);
+        std::memmove(shift, shift + 1, 7);
+        shift[7] = c;
+    }
+    return out;
+}
+
+}  // namespace
+
 Bytes OracleSha512(const Bytes& message) {
     Bytes digest(SHA512_DIGEST_LENGTH);
     SHA512(message.data(), message.size(), digest.data());
@@ -24,9 +59,7 @@
 }
 
 Bytes OracleBlowfishEncryptBlock(const Bytes& key, const Bytes& block) {
-    BF_KEY schedule;
-    // BF_set_key takes the key length in bytes, not bits.
-    BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+    const BF_KEY schedule = ExpandKey(key);
     Bytes out(8);
     BF_ecb_encrypt(block.data(), out.data(), &schedule, BF_ENCRYPT);
     return out;
@@ -35,8 +68,7 @@
 Bytes OracleBlowfishCbc(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
     if (data.size() % 8 != 0 || iv.size() != 8)
         throw std::invalid_argument("whole blocks and an 8-byte IV only");
-    BF_KEY schedule;
-    BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+    const BF_KEY schedule = ExpandKey(key);
     // BF_cbc_encrypt advances the IV buffer in place, so it works on a copy and the caller's iv
     // stays unchanged.
     unsigned char chain[8];
@@ -62,9 +94,7 @@
 Bytes OracleContainer(const Bytes& salt, const Bytes& iv, const std::string& userKey, const Bytes& plain) {
     Bytes material(salt);
     material.insert(material.end(), userKey.begin(), userKey.end());
-    const Bytes digest = OracleSha512(material);
-    // 56 of the 64 digest bytes make a 448-bit key.
-    const Bytes key(digest.begin(), digest.begin() + 56);
+    const Bytes key = DeriveKey(material);
 
     const Bytes body = OracleBlowfishCbcWithTail(key, iv, plain);
 
@@ -75,25 +105,10 @@
 }
 
 std::string OracleVerifierText(const std::string& phrase, const std::string& password) {
-    const Bytes digest = OracleSha512(Bytes(phrase.begin(), phrase.end()));
-    const Bytes key(digest.begin(), digest.begin() + 56);
-    BF_KEY schedule;
-    BF_set_key(&schedule, 56, key.data());
-    unsigned char shift[8] = {};
+    const Bytes key = DeriveKey(Bytes(phrase.begin(), phrase.end()));
     // The CFB register starts as the encryption of an all-zero block.
-    BF_ecb_encrypt(shift, shift, &schedule, BF_ENCRYPT);  // IV = E(zero block)
-
-    Bytes encrypted;
-    for (unsigned char p : password) {
-        unsigned char k[8];
-        // 8-bit CFB: encrypt the register, XOR one byte, then shift the ciphertext byte in at the
-        // right.
-        BF_ecb_encrypt(shift, k, &schedule, BF_ENCRYPT);
-        const unsigned char c = p ^ k[0];
-        encrypted.push_back(c);
-        std::memmove(shift, shift + 1, 7);
-        shift[7] = c;
-    }
+    const Bytes iv = OracleBlowfishEncryptBlock(key, Bytes(8));
+    const Bytes encrypted = BlowfishCfb8Encrypt(key, iv, Bytes(password.begin(), password.end()));
 
     // Four Base64 characters per three bytes rounded up, plus the NUL that EVP_EncodeBlock writes;
     // 5 bytes need 9, and resizing to n drops the NUL. An empty password gives an empty string.
